A volume option only works if the master mixer exposes a parameter with exactly the expected name, such as "VoiceVolume". If it does not, the player moves the slider and hears no difference, even when the settings resource names the output group for that sound.

In that case the volume should set the level of the matching music, SFX or voice output, or the mixer's own level for the master volume. A level driven by an exposed parameter of another name should follow through that parameter, but must not change another option's volume. Mixers with the expected parameters must behave as before, and the existing warning stays.

The whole route from a volume option to the sound is one line in SetVolumeByType. It takes the master mixer, builds the parameter name from the type and calls SetFloat. SetFloat answers false and logs a warning when the mixer does not expose that name, but the present line ignores the answer. The option is then stored, the menu can show the new number, and the sound stays as loud as it was.

The settings already hold what is needed to do better. Describe reads sfxOutput, musicOutput and voiceOutput next to masterMixer, so for three of the four types the store knows which group carries the sound. Ladder code, for instance, assigns SFXOutput to its audio source. A MixerGroup has a public volume in decibels, and the mixer has one too, so the value can be applied without any conversion.

Take a mixer that exposes "MasterVolume", "MusicVolume" and "SFXVolume" but not "VoiceVolume", with a voice output whose volume is 0. SetVoiceVolume(-20) today ends in SetFloat("VoiceVolume", -20), which returns false, and the group stays at 0 dB. With the fallback, the same call still gets false from SetFloat, then finds the voice output and sets its volume to -20.

Writing volume is not always enough. Both the mixer and the group have a volumeParameter, and when it names an exposed parameter, that parameter sets the level instead of volume. Suppose the SFX group's volumeParameter is "EffectsVolume", the mixer exposes that name, and "SFXVolume" does not exist. Writing -12 to the group's volume would be as silent a failure as today's. So SetLevel checks the parameter first and sends -12 to "EffectsVolume", and it writes volume only when no exposed parameter is in charge.

That lookup brings a danger of its own. A group may name "MasterVolume" as its volumeParameter, simply to follow the master level. If the music volume were sent there, moving the music slider would turn down the whole game and leave the stored master volume wrong. IsOtherVolumeParameter therefore compares the name with the parameters of the other types, and SetLevel does nothing on a match. Writing volume in that case would be pointless, because the exposed parameter overrides it.

The comparison skips the type being set, and that matters for a group that belongs to a mixer other than the master mixer. Such a group can name "MusicVolume", exposed by its own mixer, while the master mixer lacks it. The music option should then reach that parameter. This is also why SetLevel gets the group's own mixer to look in, and not the master mixer: volumeParameter is defined as a parameter of the mixer the group belongs to. A group with no mixer simply gets its volume written.

I considered asking HasParameter first and skipping SetFloat when the name is missing, which would also avoid the warning. I prefer to call SetFloat as now and act on its answer. The named parameter remains the documented way to connect a volume, and the warning tells whoever builds the mixer that the name is absent. The log output also stays as it is for existing data. The cost is that a project relying on the fallback keeps seeing that warning when a volume is sent.

Another option is to expose the missing parameter from here, since AudioMixer has Expose. That would make SetFloat succeed, but no group would be listening to the new parameter unless its volumeParameter happened to name it, so the sound would probably not change. It would also alter the mixer's list of parameters from a settings store, which is not its place. Setting an existing level is the smaller intervention.

The null cases keep their present result. Without a master mixer SetVolumeByType returns at once, even if the resource names outputs, so a missing mixer still means that no volume is sent. When an output is missing, OutputOf gives null and only the warning remains. A type number outside the enumeration, such as 9, gets the empty name from VolumeParameter, which a normal mixer should not expose, and OutputOf returns null for it because no case matches.

One arrangement cannot satisfy everybody: two types that share one output group while the mixer exposes neither of their parameters. There is only one level to set, so the last volume sent wins. UpdateMixerVolumes sends Master, Music, SFX and Voice in that order, so with a group shared by music and voice the voice volume remains after a full push. I note this beside the calls, because the order did not matter while each type had a parameter to itself.

The implementation stays in file-local helpers and the body of SetVolumeByType, so callers need no change. SetLevel is a template because AudioMixer and MixerGroup have the same two members, volume and volumeParameter, without a common base that declares them. Both the setters and UpdateMixerVolumes go through SetVolumeByType, so they gain the fallback together. The comments that describe where a volume goes need the same correction, including the warning at StoreVolume that a mismatched field and type would reach another volume's parameter.

Tests should first pin the ordinary case: with "SFXVolume" exposed, setting -12 changes that parameter and leaves the SFX group's volume alone. Next come a missing "VoiceVolume" with a plain group, a group driven by "EffectsVolume", and a missing "MasterVolume", where the mixer's own volume must take the value. A music group that names "MasterVolume" should leave that parameter untouched. One more check should confirm that the warning is still logged when the fallback is used, and another that UpdateMixerVolumes applies stored volumes through the same route.

@@ -2,8 +2,9 @@
  * Answers option reads and takes option writes on one shared instance. Getters read through
  * Current, which falls back to a constant object, while setters go through Instance and stop when
  * it is null. Some setters also pass the change on: visibility and damage indication through the
- * function pointers in SettingsLinks, volumes through StoreVolume to the mixer. Nothing here
- * pushes the loaded volumes by itself; that takes a call to UpdateMixerVolumes.
+ * function pointers in SettingsLinks, volumes through StoreVolume to the mixer. A volume whose
+ * parameter the mixer does not expose sets the level of the mixer or of the output group instead.
+ * Nothing here pushes the loaded volumes by itself; that takes a call to UpdateMixerVolumes.
  */
 #include "kit/settings/game_settings.h"
 
@@ -53,6 +54,44 @@
     return i < kNames.size() ? kNames[i] : kNone;
 }
 
+// Whether `name` is the parameter of a volume other than `type`.
+bool IsOtherVolumeParameter(EVolumeType type, const std::string& name) {
+    for (const auto& entry : engine::EnumNames<EVolumeType>::values)
+        if (entry.first != type && VolumeParameter(entry.first) == name) return true;
+    return false;
+}
+
+// The group that carries the sounds of a type. Null for Master, whose level is the mixer's own,
+// for a number outside the enumeration, and when the resource names no such group.
+engine::MixerGroup* OutputOf(EVolumeType type) {
+    switch (type) {
+        case EVolumeType::Music:
+            return GameSettings::MusicOutput();
+        case EVolumeType::SFX:
+            return GameSettings::SFXOutput();
+        case EVolumeType::Voice:
+            return GameSettings::VoiceOutput();
+        case EVolumeType::Master:
+            break;
+    }
+    return nullptr;
+}
+
+// Sets the level of `target`, a mixer or a group. Both keep it in `volume` unless their
+// `volumeParameter` names a parameter that `owner` exposes; `volume` is ignored then, so the value
+// has to go to that parameter.
+template <class Target>
+void SetLevel(Target& target, engine::AudioMixer* owner, EVolumeType type, float value) {
+    const std::string& name = target.volumeParameter;
+    if (!owner || name.empty() || !owner->HasParameter(name)) {
+        target.volume = value;
+        return;
+    }
+    // A music group may follow "MasterVolume", for example. Writing there would change the master
+    // volume from the music option, so such a target is left alone.
+    if (!IsOtherVolumeParameter(type, name)) owner->SetFloat(name, value);
+}
+
 }  // namespace
 
 void GameSettings::Describe(engine::RecordBuilder<GameSettings>& r) {
@@ -71,6 +110,8 @@
     r.Field("sfxVolume", &GameSettings::m_sfxVolume, FieldRule::Between(-80, 0));
     r.Field("voiceVolume", &GameSettings::m_voiceVolume, FieldRule::Between(-80, 0));
     r.Field("masterMixer", &GameSettings::m_masterMixer);
+    // Besides being handed to sound sources, an output takes the volume of its type when the master
+    // mixer does not expose that volume's parameter.
     r.Field("sfxOutput", &GameSettings::m_sfxOutput);
     r.Field("musicOutput", &GameSettings::m_musicOutput);
     r.Field("voiceOutput", &GameSettings::m_voiceOutput);
@@ -188,8 +229,8 @@
 }
 
 // The member pointer selects the field, so the four volume setters share one sequence of compare,
-// store and push. Field and type must name the same volume, or the value reaches the mixer under
-// another volume's parameter.
+// store and push. Field and type must name the same volume, or the value reaches another volume's
+// parameter or output.
 void GameSettings::StoreVolume(float GameSettings::*field, EVolumeType type, float value) {
     GameSettings* s = Instance();
     // An unchanged value returns before the mixer is touched, so storing the same volume again
@@ -249,13 +290,25 @@
 }
 
 void GameSettings::SetVolumeByType(EVolumeType volumeType, float value) {
-    if (engine::AudioMixer* mixer = MasterMixer()) mixer->SetFloat(VolumeParameter(volumeType), value);
+    engine::AudioMixer* mixer = MasterMixer();
+    if (!mixer) return;
+    // The named parameter comes first. SetFloat answers false, with a warning in the log, when the
+    // mixer does not expose it; the volume then sets the level that the parameter would have driven.
+    if (mixer->SetFloat(VolumeParameter(volumeType), value)) return;
+    if (volumeType == EVolumeType::Master) {
+        SetLevel(*mixer, mixer, volumeType, value);
+    } else if (engine::MixerGroup* output = OutputOf(volumeType)) {
+        // The group's parameter is one of its own mixer, which need not be the master mixer.
+        SetLevel(*output, output->mixer.Get(), volumeType, value);
+    }
 }
 
 void GameSettings::UpdateMixerVolumes() {
     // Without the resource these are the initial values, but the mixer is null as well, so the
     // four calls do nothing.
     const GameSettings& s = Current();
+    // The order counts when two types share an output group and the mixer exposes neither of their
+    // parameters: the later volume is the one that stays.
     SetVolumeByType(EVolumeType::Master, s.m_masterVolume);
     SetVolumeByType(EVolumeType::Music, s.m_musicVolume);
     SetVolumeByType(EVolumeType::SFX, s.m_sfxVolume);
